Conversion data and app-open attribution reach the debug log only as the raw text the SDK delivers. To learn where a launch came from, you have to pick the status, media source, campaign and first-launch flag out of a long line of JSON by eye. After each of these two texts, the debug log should also have one short line naming whichever of those four values are present, in a fixed order. The raw line must stay exactly as it is. Text that contains fewer than two of the values, or is not JSON, should get no extra line.

OnConversionDataSuccess and OnAppOpenAttribution each do one thing: they put a short prefix in front of the text they receive and pass it to Log::Debug. That is safe for any input, and the comment above the first handler says so: the text is never parsed, so no format is assumed. The cost falls on whoever reads the log. The text is JSON at least in the form the tests pass in, and the few values that say where a launch came from sit among whatever else the SDK sends. Since these handlers do nothing but log, a readable log line is most of what they can offer.

I want to keep the raw line and put a summary on a second line after it. Replacing the raw line would lose fields that the summary does not know about, and appending the summary to it would change a message that someone may already match on. With a separate line, "attribution: conversion data " followed by the received text stays as it is. The same holds for "attribution: app open ".

The summary covers four fields: af_status, media_source, campaign and is_first_launch. The first one appears in the payload the tests use. The other three are the usual names for this kind of SDK, but they still have to be checked against the SDK that is eventually connected, because the local one sends nothing. A wrong name does no harm beyond a missing entry, since a field that is not found is skipped. Both handlers can use the same list: an app-open text probably has no af_status, and then the summary simply starts with the next field it finds.

The engine headers this file includes offer no JSON parser, and adding a library to read four flat fields would be out of proportion. A small reader in an unnamed namespace is enough. It searches for the quoted field name, requires a colon after optional whitespace, and then takes either a quoted string or a bare value such as true or a number. The colon check matters because a campaign could itself be called media_source. In that position the quoted word is followed by a comma or a brace, so the search moves on to the next occurrence.

The reader is deliberately modest. It does not track nesting, so a field inside a nested object counts as well, and the first match with a colon wins. Escapes inside a string are shown as they are written, but an escaped quote does not end the value, because the loop steps over the character after each backslash. A null, an object, a list, an empty string or a string whose closing quote is missing reads as absent. None of these cases can fail loudly, which is right for text that comes from outside and only feeds a diagnostic line.

The summary appears only when at least two of the four fields have a value. With a single field it would mostly repeat the line directly above it. Take the text {"af_status":"Organic"}, which the tests already deliver: today it produces one debug line, "attribution: conversion data " plus that text, and it will still produce just that line. A text such as plain words or an empty string also keeps its single line, so the handlers still work with any format.

A fuller text shows the difference. For {"af_status":"Non-organic","media_source":"newsletter","campaign":"spring","is_first_launch":true}, the present code writes only the raw line. The new code writes the same line and then "attribution: conversion data summary: af_status Non-organic, media_source newsletter, campaign spring, is_first_launch true". The order comes from the list of fields and not from the text, so two launches can be compared line by line even if the SDK orders its fields differently.

Debug lines are dropped while the debug switch is off, so the helper asks Log::DebugEnabled first and skips the search in that case. The comment above OnConversionDataSuccess says the text is never parsed, which will no longer be true, so it has to describe the raw line and the optional summary instead. The comment at the top of the file should mention the summary too. The statement in the class header that results are only logged stays correct for these two handlers, and nothing has to change there.

A test should turn the debug switch on, capture the log and deliver the fuller text above to both handlers, checking for the raw line and then the summary with its own prefix. It should also pin that a single field, a null value and text that is not JSON add no second line. A campaign named media_source, placed before the real media_source field, covers the colon check, and a campaign containing an escaped quote covers the end of a string.

@@ -1,9 +1,12 @@
 /*
  * Keeps one attribution manager across scene loads. Awake settles the SDK and the identifiers,
  * Start hands them over and launches the SDK, and the remaining methods receive its results by way
- * of the object's name.
+ * of the object's name. Conversion data and app-open attribution are logged in full, then summed up
+ * on a line of their own.
  */
 #include "game/services/attribution_manager.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +16,51 @@
 #include "game/services/service_settings.h"
 
 namespace mr {
+
+namespace {
+
+// The fields that tell where a launch came from, in the order a summary names them.
+constexpr const char* SUMMARY_FIELDS[] = {"af_status", "media_source", "campaign", "is_first_launch"};
+constexpr const char* WHITESPACE = " \t\r\n";
+
+// The first value of a field in JSON text, as written there but without a string's quotes. Empty
+// when the field is absent or incomplete, or holds null, an object or a list.
+std::string_view FieldValue(std::string_view text, std::string_view field) {
+  const std::string quoted = '"' + std::string(field) + '"';
+  for (size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    size_t begin = text.find_first_not_of(WHITESPACE, at + quoted.size());
+    // The same word may also stand as a value, and then no colon follows it.
+    if (begin == std::string_view::npos || text[begin] != ':') continue;
+    begin = text.find_first_not_of(WHITESPACE, begin + 1);
+    if (begin == std::string_view::npos) return {};
+    if (text[begin] != '"') {
+      const std::string_view value = text.substr(begin, text.find_first_of(",{}[] \t\r\n", begin) - begin);
+      return value == "null" ? std::string_view{} : value;
+    }
+    size_t end = ++begin;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? text.substr(begin, end - begin) : std::string_view{};
+  }
+  return {};
+}
+
+// Logs the summary fields found in the data. A single one is left out, as it would only repeat
+// the full text logged before it.
+void LogSummary(const std::string& what, const std::string& data) {
+  if (!Log::DebugEnabled()) return;
+  std::string summary;
+  int found = 0;
+  for (const char* field : SUMMARY_FIELDS) {
+    const std::string_view value = FieldValue(data, field);
+    if (value.empty()) continue;
+    if (found++ > 0) summary += ", ";
+    summary.append(field).append(" ").append(value);
+  }
+  if (found > 1) Log::Debug("attribution: " + what + " summary: " + summary);
+}
+
+}  // namespace
 
 void AttributionManager::Awake() {
   // A later manager removes its own object and leaves the registered one, with its SDK and keys,
@@ -48,15 +96,19 @@
   sdk->Initialize(ATTRIBUTION_DEV_KEY, GetGameObject()->Name());
 }
 
-// The text is logged as received and never parsed, so this handler depends on no particular
-// format.
+// The text is logged as received, whatever its format; the summary follows only when the text has
+// fields to sum up.
 void AttributionManager::OnConversionDataSuccess(const std::string& data) {
   Log::Debug("attribution: conversion data " + data);
+  LogSummary("conversion data", data);
 }
 void AttributionManager::OnConversionDataFail(const std::string& error) {
   Log::Debug("attribution: conversion data failed " + error);
 }
-void AttributionManager::OnAppOpenAttribution(const std::string& data) { Log::Debug("attribution: app open " + data); }
+void AttributionManager::OnAppOpenAttribution(const std::string& data) {
+  Log::Debug("attribution: app open " + data);
+  LogSummary("app open", data);
+}
 void AttributionManager::OnAppOpenAttributionFailure(const std::string& error) {
   Log::Debug("attribution: app open failed " + error);
 }
